The AVX-512 voice bank kernel has 512-bit registers but does some of its inner data movement as if it did not. Turning eight rows of eight floats into columns uses the helper shared with the AVX2 kernel, which works in 256-bit steps throughout, and the gathered table pairs go through a shift and two narrowing conversions before the oscillators can use them. Both sit on the audio thread's hot path. Make these two steps take fewer instructions in the AVX-512 kernel. Rendered samples must stay bit-identical, and the AVX2 kernel must be unaffected.

The arithmetic wrappers here are already about as thin as they can be, since each one is a single intrinsic or close to it. What remains to gain is in the shuffles between them, and two of those ignore the register width that this kernel exists to use: the row-to-column transpose and the split in `gatherPairs`.

The transpose comes from `modules/VoiceBankFloat8.h`, which is included straight into the surrounding namespace. That header serves both AVX kernels, so its `transpose` is limited to 256-bit registers: eight unpacks, eight in-lane shuffles and eight cross-lane permutes, 24 shuffles for 64 floats. The kernel calls it for the control buffers whenever a chunk has more than four control steps, once per group of eight steps for each buffer that is not held at its first step.

With 512-bit registers the same job takes 16 operations. I put rows i and i + 4 side by side, which costs four inserts. Four unpacks then interleave neighbouring rows, four two-source permutes of 64-bit pairs bring out two finished columns each, and four extracts take the upper column of each register. Inserts from memory and extracts to memory are usually cheaper than register shuffles, so the practical gain is probably somewhat better than the count suggests.

The permute is what makes this shorter. Unpacking and shuffling within 128-bit lanes and then reordering the lanes would also work at this width, but it needs a separate lane step for every register. `_mm512_permutex2var_pd` does both at once, because after the unpack each 64-bit element already holds two vertically adjacent floats of one column.

To check the indices, I take rows where element c of row r is 10r + c. Unpacking the low halves of rows 0 and 4 with rows 1 and 5 gives the pairs (0, 10), (1, 11), (4, 14), (5, 15), (40, 50), (41, 51), (44, 54), (45, 55). The same step on rows 2, 6 and 3, 7 starts with (20, 30) and has (60, 70) at its fifth place. Picking 0, 8, 4, 12 yields 0, 10, 20, 30, 40, 50, 60, 70, which is column 0, and picking 2, 10, 6, 14 yields 4, 14, up to 74, which is column 4. The odd index list gives columns 1 and 5, and the unpacked high halves give columns 2, 6, 3 and 7 in the same way.

The second place is `gatherPairs`. Today it treats the gathered pairs as 64-bit integers, narrows them once for the first floats, then shifts them right by 32 and narrows again for the second floats. A single `_mm512_permutexvar_ps` can put all even-numbered floats in the lower half and all odd-numbered floats in the upper half, after which the first result is a free cast and the second is one extract. That is two instructions in place of three, and the data stays in floating-point operations on its way to the interpolation.

With lane i holding the pair (i, i + 0.5), the gathered register reads 0, 0.5, 1, 1.5 and so on up to 7, 7.5. The present narrowing gives `x0` as 0 to 7 and `x1` as 0.5 to 7.5. The index list 0, 2, up to 14 followed by 1, 3, up to 15 gives exactly the same two vectors. The saving per call is small, but the oscillators run this for each of the two oscillators on every sample. The second result may arrive slightly later than today, because it now waits for a permute and an extract, but the loop should be limited more by how many instructions it issues than by that one path. A benchmark on the target processors still has to confirm this.

The gather itself stays as it is, and so does `loadPairs`, the path for processors where gathers are slow. That helper builds its result from eight separate 8-byte loads, and widening it would only replace one of its shuffles with a longer sequence. Any improvement there would suit AVX2 just as well and belongs in the shared header.

The remaining question is how to give this kernel its own `transpose` without touching that header. A second function with the same signature in the same namespace would be a redefinition, and a variant on array references would rely on subtle overload rules. I prefer to include the header inside a small nested namespace and bring `floatsBetween` and `loadPairs` out with using-declarations. The kernel's unqualified calls then find those two as before. They find the 512-bit `transpose` as the only candidate, because argument-dependent lookup follows `F8` to the outer namespace and not to the nested one. The include still happens after the vector types and under the same target settings, so the header compiles as it does now.

The intrinsics deserve wrappers in the style of the rest of the file, so I introduce an `F16` type holding two `F8` side by side, with functions to join, split, unpack and pick pairs. Both `transpose` and `gatherPairs` use the halves, which keeps the casts in one place. `_mm512_insertf32x8` and `_mm512_extractf32x8_ps` belong to AVX-512DQ, which the opening comment names among the required extensions, so the processor requirement does not grow.

Bit-exactness is safe because nothing on either path does arithmetic. Inserts, unpacks, permutes and extracts move bits unchanged, including negative zeros, denormals and NaN payloads, and the integer narrowing being replaced did the same. The new `transpose` also reads all eight rows before it writes the first column, so a caller that passed the same array for both would still get a correct result.

Tests should pin the result rather than the speed. A chunk rendered with this kernel and with the AVX2 kernel should match bit for bit, with the gather path both on and off. The sample counts should include one above 32, so that more than four control steps occur and the control transpose runs. Giving each voice different control values at every step matters too, since a swapped row or column would go unnoticed if the lanes were alike.

The opening comment should also mention that this file now carries its own transpose and gather between the vector operations and the kernel. The existing description of `gatherPairs` remains accurate, since it still performs one gather and splits the pairs into first and second floats.

@@ -1,6 +1,7 @@
 // The voice bank's kernel with AVX-512 (F, DQ, VL, BW): eight lanes of doubles in one register.
 // Reached only after VoiceBank_c has checked the processor and the operating system. The vector
-// types and their operations come first, then the kernel (VoiceBankKernel.h) is compiled for them.
+// types and their operations come first, then the transpose and the table gather that make use of
+// the wide registers, then the kernel (VoiceBankKernel.h) is compiled for them.
 // GCC 12's AVX-512 headers make their "undefined" vectors from themselves, which its own
 // uninitialized-use warning reports wherever they are inlined.
 #pragma GCC diagnostic push
@@ -39,6 +40,10 @@
 };
 struct I8 {
     __m256i v;
+};
+// Two F8 side by side, for the shuffles that take fewer steps in a 512-bit register.
+struct F16 {
+    __m512 v;
 };
 using MD = __mmask8;
 using MF = __mmask8;
@@ -88,6 +93,19 @@
 }
 [[gnu::always_inline]] inline I8 truncate(F8 a) { return I8{_mm256_cvttps_epi32(a.v)}; }
 
+[[gnu::always_inline]] inline F16 joinHalves(F8 low, F8 high) {
+    return F16{_mm512_insertf32x8(_mm512_castps256_ps512(low.v), high.v, 1)};
+}
+[[gnu::always_inline]] inline F8 lowHalf(F16 a) { return F8{_mm512_castps512_ps256(a.v)}; }
+[[gnu::always_inline]] inline F8 highHalf(F16 a) { return F8{_mm512_extractf32x8_ps(a.v, 1)}; }
+// Interleave the low (high) two floats of a and b within each 128-bit lane.
+[[gnu::always_inline]] inline F16 unpackLow(F16 a, F16 b) { return F16{_mm512_unpacklo_ps(a.v, b.v)}; }
+[[gnu::always_inline]] inline F16 unpackHigh(F16 a, F16 b) { return F16{_mm512_unpackhi_ps(a.v, b.v)}; }
+// Eight pairs of neighbouring floats, chosen by number: 0..7 are a's pairs, 8..15 are b's.
+[[gnu::always_inline]] inline F16 pickPairs(F16 a, F16 b, __m512i which) {
+    return F16{_mm512_castpd_ps(_mm512_permutex2var_pd(_mm512_castps_pd(a.v), which, _mm512_castps_pd(b.v)))};
+}
+
 [[gnu::always_inline]] inline I8 operator&(I8 a, I8 b) { return I8{_mm256_and_si256(a.v, b.v)}; }
 [[gnu::always_inline]] inline I8 load(const int* p) { return I8{_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))}; }
 [[gnu::always_inline]] inline void store(int* p, I8 a) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a.v); }
@@ -95,15 +113,46 @@
 
 [[gnu::always_inline]] inline I8 operator+(I8 a, I8 b) { return I8{_mm256_add_epi32(a.v, b.v)}; }
 
+// The helpers shared with the AVX2 kernel, in a namespace of their own: the kernel takes these two
+// as they are, and the 512-bit transpose below in place of the shared one.
+namespace float8 {
 #include "modules/VoiceBankFloat8.h"
+}  // namespace float8
+using float8::floatsBetween;
+using float8::loadPairs;
+
+// Rows of eight floats into columns, as the shared transpose does it, with two rows (and then two
+// columns) in each register: 16 inserts, shuffles and extracts instead of 24 shuffles.
+[[gnu::always_inline]] inline void transpose(const F8* rows, F8* columns) {
+    const F16 r04 = joinHalves(rows[0], rows[4]), r15 = joinHalves(rows[1], rows[5]);
+    const F16 r26 = joinHalves(rows[2], rows[6]), r37 = joinHalves(rows[3], rows[7]);
+    // Each pair holds one column of two neighbouring rows. low: columns 0, 1, 4, 5; high: 2, 3, 6, 7.
+    const F16 low01 = unpackLow(r04, r15), high01 = unpackHigh(r04, r15);
+    const F16 low23 = unpackLow(r26, r37), high23 = unpackHigh(r26, r37);
+    const __m512i even = _mm512_setr_epi64(0, 8, 4, 12, 2, 10, 6, 14);
+    const __m512i odd = _mm512_setr_epi64(1, 9, 5, 13, 3, 11, 7, 15);
+    const F16 c04 = pickPairs(low01, low23, even), c15 = pickPairs(low01, low23, odd);
+    const F16 c26 = pickPairs(high01, high23, even), c37 = pickPairs(high01, high23, odd);
+    columns[0] = lowHalf(c04);
+    columns[1] = lowHalf(c15);
+    columns[2] = lowHalf(c26);
+    columns[3] = lowHalf(c37);
+    columns[4] = highHalf(c04);
+    columns[5] = highHalf(c15);
+    columns[6] = highHalf(c26);
+    columns[7] = highHalf(c37);
+}
 
 // loadPairs in one gather of the eight 8-byte pairs, split into the first and second floats of each
 // pair (where gathers are fast: vectorunits::fastGather).
 constexpr bool kGatherPairs = true;
 [[gnu::always_inline]] inline void gatherPairs(const float* base, I8 at, F8& x0, F8& x1) {
-    const __m512i pairs = _mm512_castpd_si512(_mm512_i32gather_pd(at.v, base, 4));
-    x0 = F8{_mm256_castsi256_ps(_mm512_cvtepi64_epi32(pairs))};
-    x1 = F8{_mm256_castsi256_ps(_mm512_cvtepi64_epi32(_mm512_srli_epi64(pairs, 32)))};
+    const __m512 pairs = _mm512_castpd_ps(_mm512_i32gather_pd(at.v, base, 4));
+    // One permute: the first floats into the low half, the second floats into the high half.
+    const __m512i firstThenSecond = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+    const F16 split{_mm512_permutexvar_ps(firstThenSecond, pairs)};
+    x0 = lowHalf(split);
+    x1 = highHalf(split);
 }
 
 #include "modules/VoiceBankKernel.h"
